The tests for the archive records do not pin every limit on both sides. Some cases sit a step away from the limit: a name that overruns its area is tried two bytes too far, but not one. The rule that an area needs room beyond its entries is not tested directly. Please extend the tests for the backup header, volume header, first volume number, file, folder and name entries and block name field with values right at such limits, and test the area rule itself. The format and existing expectations must stay as they are.

The tables in these tests already work on the right principle: start from something valid, move one value, and compare the answer. The weak point is the choice of values. A limit is only pinned when the last accepted value and the first refused value are both present. Where one of them is missing, or where the refused value is a step further out, a check can drift by one and every case still passes.

The name table shows this most clearly. The area has 2 entries and is 136 bytes long, so names lie from 116 to 136. The table accepts a name of 8 bytes at 126 and refuses one at 128. At 126 the name and its terminator end at exactly 136, and at 128 they would end at 138. Nothing tries 127, where they end at 137. If ArcNameFit allowed one byte too many, 126 would still pass, 128 would still be refused, and the present table would stay green. With 127 in the table, that mistake fails at once.

The same table also has no case for the shortest and longest usable names. A name of 2 bytes fits at 116 and at 132, but not at 133. A name of 18 bytes at 116 fills the 20 bytes of room together with its terminator, while 20 bytes at 116 would need 138. I also want odd lengths 1 and 17 beside the existing 7, so that the parity rule is checked near both ends of the length range. The case with offset 0xFFFFFFF0 has to stay last, because the comment above the table refers to it by position.

For the backup header, the present cases near the start of the table cover a count of 0 and a top size at and just above two entries. I want the smallest usable area too: one entry with 59 bytes is accepted, and one entry with 58 bytes is refused. The comment limit is 61,440 bytes, so 61,441 belongs in the table as the first refused value, along with 0 as the smallest accepted one.

The stream size can also be pinned from the short side. The directory block of valid_header ends at 6000 and the header takes 88 bytes, so 6088 bytes is the shortest stream that holds both, and 6087 must be refused. A raw directory of 3000 bytes gets a matching case that starts one byte too late, at 6913, and so ends at 9913 instead of 9912.

One further header case concerns arithmetic width. With topCount set to 74051161, the entries take 4294967338 bytes, which is 2^32 + 42. A product cut to 32 bits would be 42, and that is below the top size of 126, so such a header would look fine. The true product is far larger than the area, so the answer must be a refusal. A count that is merely large would not expose this; the value has to be one whose product wraps to something small.

For the volume header, the cases next to the valid ones refuse volume -1 and a wrong wanted volume. I add the accepted end of each field: volume 0, INT_MAX as the largest volume, time 1, levels 0 and 1, and types 1 and 3. These follow from the ranges documented with VolHdr. Asking for volume 0 matters separately, because ArcCheckVolHdr documents that a wanted number of 0 or more is compared. An untouched header for volume 3 must therefore give ERR_BAD_VOL when 0 is wanted, and a condition written as greater than 0 would miss that.

For ArcFirstVolume, the present cases check one payload of 998 bytes with main volume 0. There, 999 bytes gives -1, which is both the result of the formula and a plausible general refusal value. With main volume 4 the two can be told apart: 998 bytes gives 4, 999 gives 3, 1996 still gives 3, and 1997 gives 2. Main volume 1 then shows the lower end, where 1996 bytes gives 0 and 1997 gives -1. INT_MAX as the main volume checks that the arithmetic holds at the top of the range.

For file entries, the data must lie in [100, 9912). The present deflated cases meet the upper end only from offset 200, and the comment limit is met by a deflated entry at 99. I add a deflated entry that fills the whole range with 9812 stored bytes and one with 9813, a single byte at 9911 and at 9912 in both storage forms, and a raw entry at 99. An empty raw file at 9912 occupies nothing, so 9912 + 0 + 88 equals the stream size and the documented rule accepts it, while 9913 does not. A raw entry also gets the wrapping offset, since its occupied size comes from a different field than for deflated data.

ArcAreaFit deserves a test of its own. It is a small constexpr function in the header, and the folder rule refers to the same condition, but when a folder case fails it does not say whether the area or another folder condition is to blame. The function multiplies the count by 58 in 64 bits and requires the product to be below the size. So 1 entry with 58 bytes is false and 59 is true, and 74051161 entries need at least 2^32 + 43 bytes.

The folder table then takes the same values through ArcFolderFit. Its documented contract says that the child fields must be within 32 bits, so I expect 0xFFFFFFFF to be accepted for the offset and for the size, and a size of 0x100000000 to be refused. With a size of 0xFFFFFFFF, 74051160 entries fit and one more does not. These expectations rest on the contract in the header, which speaks of the fields themselves and not of the sum of offset and size.

The block name field holds 14 code units. The present cases cover a long name that is cut and short ones that are padded, but no name whose length is 13, 14 or 15. At 13 the field must end in a single zero, at 14 it must be full, and at 15 it must lose one unit. I also pin a name whose 14th and 15th units form a surrogate pair. The contract counts code units, so the field ends with the high half, 0xD83D. I pass nullptr as the short name in these checks so that only the long name is involved.

I considered replacing the hand-picked values with loops that compare each check against a formula. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. It would also go against the way these tests write sizes as plain numbers. Explicit cases fit the existing tables, need no new helper, and print the case that differs.

Nothing else has to change. INT_MAX is already used by the volume tests, so no further include is needed, and the existing cases keep their expected answers. I put the new cases ahead of any case that a comment calls the last one, and I extend those comments only where a number needs explaining, such as 6088 and 74051161.

@@ -235,9 +235,20 @@
     // Cases come in pairs around a limit where there is one. A block of 1000 bytes at 8912 ends at
     // 9912, where the header starts; at 8913 it is one byte too long. In the last case the offset
     // plus 1000 plus 88 would wrap to 587 and look small, which is why the check subtracts instead
-    // of adding.
+    // of adding. The directory block of valid_header ends at 6000, so 6088 bytes are the shortest
+    // stream that holds it and the header. 74051161 entries of 58 bytes take 2^32 + 42 bytes; cut to
+    // 32 bits, that product would look smaller than the top-level area of 126 bytes.
     const Case cases[] = {
         {"as built", [](BakHdr&) {}, true},
+        {"one top-level entry", [](BakHdr& h) { h.topCount = 1, h.topSize = 58 + 1; }, true},
+        {"one top-level entry without names", [](BakHdr& h) { h.topCount = 1, h.topSize = 58; }, false},
+        {"top count x 58 beyond 32 bits", [](BakHdr& h) { h.topCount = 74051161; }, false},
+        {"no comment", [](BakHdr& h) { h.commentBytes = 0; }, true},
+        {"comment 61,441 bytes", [](BakHdr& h) { h.commentBytes = 61441; }, false},
+        {"stream just long enough", [](BakHdr& h) { h.streamSize = 6000 + 88; }, true},
+        {"stream one byte too short", [](BakHdr& h) { h.streamSize = 6000 + 87; }, false},
+        {"raw directory runs into the header",
+         [](BakHdr& h) { h.dirStored = 0, h.dirOffset = 10000 - 88 - 2999; }, false},
         {"no top-level entries", [](BakHdr& h) { h.topCount = 0; }, false},
         {"top size equal to count x 58", [](BakHdr& h) { h.topSize = 2 * 58; }, false},
         {"top size one more", [](BakHdr& h) { h.topSize = 2 * 58 + 1; }, true},
@@ -285,6 +296,17 @@
     const Case cases[] = {
         {"valid", [](VolHdr&) {}, -1, 0},
         {"valid, asked for", [](VolHdr&) {}, 3, 0},
+        // Values at the accepted end of each field's range.
+        {"volume 0", [](VolHdr& h) { h.volume = 0; }, -1, 0},
+        {"volume 0, asked for", [](VolHdr& h) { h.volume = 0; }, 0, 0},
+        {"largest volume, asked for", [](VolHdr& h) { h.volume = INT_MAX; }, INT_MAX, 0},
+        {"time 1", [](VolHdr& h) { h.backupTime = 1; }, -1, 0},
+        {"level 0", [](VolHdr& h) { h.compressLevel = 0; }, -1, 0},
+        {"level 1", [](VolHdr& h) { h.compressLevel = 1; }, -1, 0},
+        {"type 1", [](VolHdr& h) { h.backupType = 1; }, -1, 0},
+        {"type 3", [](VolHdr& h) { h.backupType = 3; }, -1, 0},
+        // Unlike -1, 0 is a volume that can be asked for, so a header of volume 3 must not pass for it.
+        {"volume 0 asked for, 3 found", [](VolHdr&) {}, 0, ERR_BAD_VOL},
         {"another volume", [](VolHdr&) {}, 4, ERR_BAD_VOL},
         {"magic", [](VolHdr& h) { h.magic = QorArcMagic("VYXW"); }, -1, ERR_NOT_VOL},
         {"negative volume", [](VolHdr& h) { h.volume = -1; }, -1, ERR_NOT_VOL},
@@ -316,6 +338,19 @@
     // 1048160 bytes and 416 remain. Its result is -6, so callers must test for a negative number
     // and not for -1.
     const Case cases[] = {
+        // Around one and two full payloads, with enough volumes in front to see the count.
+        {4, 997, 1024, 4},
+        {4, 998, 1024, 4},
+        {4, 999, 1024, 3},
+        {4, 1995, 1024, 3},
+        {4, 1996, 1024, 3},
+        {4, 1997, 1024, 2},
+        // Two full payloads just fit into volumes 0 and 1; one more byte needs a volume before 0.
+        {1, 1996, 1024, 0},
+        {1, 1997, 1024, -1},
+        // The largest main volume.
+        {INT_MAX, 998, 1024, INT_MAX},
+        {INT_MAX, 999, 1024, INT_MAX - 1},
         {2, 2084, 1024, 0}, // 998 + 998 + 88: three volumes
         {5, 2084, 1024, 3}, //
         {0, 998, 1024, 0},  // exactly one payload
@@ -374,6 +409,17 @@
     // Stream of 10,000 bytes, comment of 100 bytes: data must lie in [100, 9912).
     const Case cases[] = {
         {"deflated, inside", 200, 1u << 30, 5000, true, true},
+        {"deflated, from the comment to the header", 100, 50000, 9812, true, true},
+        {"deflated, one byte more than that", 100, 50000, 9813, true, false},
+        {"deflated, last byte before the header", 9911, 300, 1, true, true},
+        {"deflated, first byte of the header", 9912, 300, 1, true, false},
+        {"raw, last byte before the header", 9911, 1, 0, false, true},
+        {"raw, first byte of the header", 9912, 1, 0, false, false},
+        {"raw, in the comment", 99, 10, 0, false, false},
+        {"raw, offset wrapping around", ~0ull - 10, 5, 0, false, false},
+        // An empty file occupies nothing, so it may stand right where the header starts.
+        {"empty file at the header", 9912, 0, 0, false, true},
+        {"empty file past the start of the header", 9913, 0, 0, false, false},
         {"deflated, up to the header", 200, 50000, 9712, true, true},
         {"deflated, into the header", 200, 50000, 9713, true, false},
         {"in the comment", 99, 10, 10, true, false},
@@ -397,6 +443,31 @@
     }
 }
 
+TEST(ArcEntries, AreaNeedsRoomBeyondItsEntries) {
+    struct Case {
+        UINT64 count, size;
+        bool fit;
+    };
+    // An area that ends with its last entry has no room for names and is refused, as is one without
+    // entries. 74051160 entries take 2^32 - 16 bytes and one more takes 2^32 + 42, so the last four
+    // cases fail if the product is cut to 32 bits or compared with a size that is.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 100, false},
+        {1, 57, false},
+        {1, 58, false},
+        {1, 59, true},
+        {2, 116, false},
+        {2, 117, true},
+        {74051160, 0xFFFFFFFFull, true},
+        {74051161, 0xFFFFFFFFull, false},
+        {74051161, (1ull << 32) + 42, false},
+        {74051161, (1ull << 32) + 43, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArcAreaFit(c.count, c.size), c.fit) << c.count << " " << c.size;
+}
+
 TEST(ArcEntries, FolderEntryMustBeEnterable) {
     // Three entries take 174 bytes, and the 12 bytes beyond them are the room for names that
     // ArcAreaFit demands.
@@ -418,6 +489,15 @@
     // stopped by the same limit, before it is multiplied.
     const Case cases[] = {
         {"as built", [](DirEntry&) {}, true},
+        {"one byte beyond the entries", [](DirEntry& e) { e.size = 3 * 58 + 1; }, true},
+        {"one entry", [](DirEntry& e) { e.stored = 1, e.size = 58 + 1; }, true},
+        {"one entry without names", [](DirEntry& e) { e.stored = 1, e.size = 58; }, false},
+        // The largest values of 32 bits are still allowed.
+        {"largest offset", [](DirEntry& e) { e.offset = 0xFFFFFFFFull; }, true},
+        {"largest size", [](DirEntry& e) { e.size = 0xFFFFFFFFull; }, true},
+        {"size beyond 32 bits", [](DirEntry& e) { e.size = 0x100000000ull; }, false},
+        {"largest count", [](DirEntry& e) { e.stored = 74051160, e.size = 0xFFFFFFFFull; }, true},
+        {"one more than that", [](DirEntry& e) { e.stored = 74051161, e.size = 0xFFFFFFFFull; }, false},
         {"absent", [](DirEntry& e) { e.attributes = ARC_ATTR_ABSENT; }, false},
         {"a file", [](DirEntry& e) { e.attributes = FILE_ATTRIBUTE_ARCHIVE; }, false},
         {"no area", [](DirEntry& e) { e.offset = 0; }, false},
@@ -443,9 +523,29 @@
     };
     // A name of 8 bytes at 126 ends at 134 and its terminator at 136, the end of the area; at 128
     // it would need 138. Offsets 115 and 20 reach into the entries. The sum of the last case goes
-    // beyond 32 bits and is compared in 64.
-    const Case cases[] = {{116, 8, true}, {126, 8, true},  {128, 8, false}, {115, 8, false},
-                          {20, 8, false}, {116, 0, false}, {116, 7, false}, {0xFFFFFFF0u, 0xFFFE, false}};
+    // beyond 32 bits and is compared in 64. The shortest name takes 2 bytes; the longest one that fits
+    // here takes 18, which fill the room of 20 together with the terminator.
+    const Case cases[] = {
+        {116, 8, true},
+        {126, 8, true},
+        {127, 8, false},
+        {128, 8, false},
+        {115, 8, false},
+        {20, 8, false},
+        {116, 2, true},
+        {132, 2, true},
+        {133, 2, false},
+        {134, 2, false}, // the name fits, its terminator does not
+        {136, 2, false},
+        {116, 18, true},
+        {117, 18, false},
+        {116, 20, false},
+        {116, 0, false},
+        {116, 1, false},
+        {116, 7, false},
+        {116, 17, false},
+        {0xFFFFFFF0u, 0xFFFE, false},
+    };
     for (const Case& c : cases) {
         DirEntry e{};
         e.nameOffset = c.offset;
@@ -473,6 +573,14 @@
     // Exactly 14 code units, the last one a space: a cut name has no terminator in the field.
     EXPECT_EQ(field(u"", u"a rather long file name.txt"), u"a rather long ");
     EXPECT_EQ(field(nullptr, u"a.txt"), std::u16string(u"a.txt\0\0\0\0\0\0\0\0\0", 14));
+    // Around the size of the field: 13 code units leave a single zero, 14 fill it, 15 lose the last.
+    EXPECT_EQ(field(nullptr, u"thirteen char"), std::u16string(u"thirteen char\0", 14));
+    EXPECT_EQ(field(nullptr, u"fourteen chars"), u"fourteen chars");
+    EXPECT_EQ(field(nullptr, u"fifteen letters"), u"fifteen letter");
+    // The cut counts code units and not characters, so it may fall inside a surrogate pair and keep
+    // only the high half.
+    EXPECT_EQ(field(nullptr, u"thirteen char\U0001F600.txt"),
+              std::u16string(u"thirteen char") + (WCHAR)0xD83D);
 }
 
 TEST(ArcNames, OneOrderForWriterAndReader) {
